Four checks in the hunter gesture tests are weaker than they look. The check that a held finger is not classified before 0.2 s compares against time since the phone started, so it always passes. The dash cost check can compare zero with zero. The closed tap window is judged by its last frame only, so a roll or jump that is already over goes unseen. The tired swipe cases hang if the hunter never recovers, and watch nothing if it was not tired. Make these checks fail when the behaviour they describe breaks, without hanging the suite.

The clearest fault is in the held finger cases. The comment says the finger is classified when its held time reaches 0.2 s and not before, but the check compares the absolute frameTime() with 0.2. That clock starts with the engine, and startHunting alone runs 30 frames before any finger is scripted. At a frame time of probably 1/60 s that is already 0.5 s, so the comparison holds whatever the classification does.

Suppose a regression classified the finger on the second frame after it is scripted, with the clock at about 0.53 s. The present line evaluates 0.53 >= 0.2 and passes. If I take frameTime() just before scripting the touches and compare the difference, the same regression gives about 0.033 s and fails. The finger comes down 0.01 s after scripting, so a correct classification always leaves at least 0.2 s between the two readings. I allow 1 ms below that, because the clock is probably a sum of frame times and can round slightly low. The existing limit of 20 frames still catches a late classification.

The dash cost check has a quieter hole. It runs one frame, counts the fixed steps in it and expects 0.002 of stamina per step. The default fixed step is 0.02 s, so a shorter frame sometimes owes no step at all. Then taken is 0, the stamina has not moved, and the check compares 0 with 0. A wrong cost of 0.004 per step would pass on such a frame. If I run until fixedStepCount() has grown, taken is at least 1, the expected cost is at least 0.002, and the wrong 0.004 is caught.

I considered running a fixed handful of frames there instead. That would usually contain a step, but it hides the requirement in a number and drains more of the small stamina reserve that the rest of this test works with. Waiting for the step states the condition directly, and where the present single frame already contains a step it measures exactly the same frame. A limit of 5 frames is enough for any frame time near the usual one.

The closed tap window case runs 40 frames and only then reads roll and jump. Both flags are transient: each goes back to false when its move ends. A short move wrongly started by the second touch could be over by the time the flags are read. I step the 40 frames one by one and remember whether either flag was ever set. The run is just as long, and any roll or jump seen at the end of one of those frames now counts, including one still under way on the last.

The tired swipe cases loop with while (m().tired), which has two problems. If the tired state never ended, the loop would never end either, and the whole suite would hang instead of naming the failing case. If the hunter were not tired to begin with, the body would never run, and published and drew would stay false without anything having been watched. So I assert the tired state first and then watch under a frame limit.

runUntil evaluates its predicate after each frame, which is the same point at which the present loop samples the sync and the bow. Moving the two accumulating lines into the predicate therefore keeps what is observed, including the frame on which the tired state ends. The longest case is tired for three seconds, which is about 180 frames at 1/60 s, so 400 frames leave ample room. Since the assertion sits inside the loop over the cases, the existing trace probably names the case that did not recover.

These changes only concern how the tests observe the game, so no game code has to move with them. The tolerance on the stamina comparison and the expected movement values stay as they are. What still has to be confirmed by a run is the 1 ms allowance on the held time, because it rests on my assumption about how the frame clock rounds.

@@ -97,9 +97,15 @@
   phone.touches({touch(0.01, 2, P::Began, p), touch(0.05, 2, P::Ended, p),
                  touch(0.40, 3, P::Began, HunterPhone::at(0.6f, 0.2f)),
                  touch(0.45, 3, P::Ended, HunterPhone::at(0.6f, 0.2f))});
-  phone.engine.runFrames(40);
-  EXPECT_FALSE(m().roll);
-  EXPECT_FALSE(m().jump);
+  // Watched on every frame: a move that started and ended in between counts too.
+  bool rolled = false, jumped = false;
+  for (int frame = 0; frame < 40; ++frame) {
+    phone.engine.frame();
+    rolled = rolled || m().roll;
+    jumped = jumped || m().jump;
+  }
+  EXPECT_FALSE(rolled);
+  EXPECT_FALSE(jumped);
 }
 
 struct HoldCase {
@@ -121,10 +127,12 @@
     phone.engine.runFrames(2);
     if (!c.facingRight) m().turn();
     const Vec2 p = HunterPhone::at(c.x, 0.4f);
+    const double scriptedAt = phone.engine.time().frameTime();
     phone.touches({touch(0.01, finger, P::Began, p), touch(0.06, finger, P::Moved, p + Vec2{3, 2})});
-    // Classified the frame its held time reaches 0.2 s, not before.
+    // Classified the frame its held time reaches 0.2 s, not before. The finger comes down after
+    // scriptedAt, so at least that long has passed since (less the rounding of the frame times).
     ASSERT_TRUE(runUntil([&] { return m().touches().moveTouch == finger; }, 20));
-    EXPECT_GE(phone.engine.time().frameTime(), 0.2);
+    EXPECT_GE(phone.engine.time().frameTime() - scriptedAt, 0.2 - 1e-3);
     EXPECT_FLOAT_EQ(m().horizontalMove, c.move);
     EXPECT_EQ(m().back, c.back);
     EXPECT_EQ(phone.syn().synedMovement, c.move > 30 || c.move < -30 || c.move == 11 || c.move == -11
@@ -184,7 +192,8 @@
   // Each physics step of a forward dash costs exactly the running cost.
   const auto steps = phone.engine.time().fixedStepCount();
   const float before = m().stamina;
-  phone.engine.frame();
+  // A short frame may owe no step, and then there would be no cost to compare.
+  ASSERT_TRUE(runUntil([&] { return phone.engine.time().fixedStepCount() > steps; }, 5));
   const auto taken = phone.engine.time().fixedStepCount() - steps;
   EXPECT_NEAR(before - m().stamina, 0.002f * static_cast<float>(taken), 1e-6f);
   // Down to nothing: the next movement code of the held finger tires the hunter.
@@ -240,13 +249,16 @@
     std::vector<TouchEvent> swipe{touch(0.01, finger, P::Began, p), touch(0.06, finger, P::Moved, to)};
     if (c.lifted) swipe.push_back(touch(0.10, finger, P::Ended, to));
     phone.touches(swipe);
-    // While tired nothing of a draw shows or is published.
+    // While tired nothing of a draw shows or is published. The hunter has to be tired now, or
+    // nothing would be watched, and has to recover in time.
+    ASSERT_TRUE(m().tired);
     bool published = false, drew = false;
-    while (m().tired) {
-      phone.engine.frame();
+    const auto watchUntilRested = [&] {
       published = published || phone.syn().synAttackMovement != 0;
       drew = drew || m().drawing() || m().bow().attack || m().bow().readyAttack;
-    }
+      return !m().tired;
+    };
+    ASSERT_TRUE(runUntil(watchUntilRested, 400)) << "the hunter never recovered";
     EXPECT_FALSE(published);
     EXPECT_FALSE(drew);
     // Rested: a lifted finger is gone, one still down draws now, aimed by where it is.
